The analysis benchmark prints a median time even when it has nothing valid to time. If a generated style file cannot be written in full, or a timed analysis shows a message or finds no rows, the figure still appears as if it belonged to the full line count. In those cases the benchmark should say what went wrong, clean up its temporary directory and exit with a failure status.

The benchmark writes `options` and `lines` through temporary `std::ofstream` objects that are destroyed at the end of each statement. An open that fails, a short write or a failed flush on close therefore leaves no trace. The timing loop has the same weakness: it calls `command2_Click`, stores the elapsed milliseconds and looks at nothing else. `HeadlessHost` records message boxes in `messages` instead of showing them, so a click that only reports a problem looks like a very fast analysis.

Take the 200000 size on a disk that fills up while `lines` is being written. Today the truncated file is analysed seven times, and the output line says 200000 lines beside a time and a row count that belong to a shorter file. With the check, the failed stream is noticed before any analysis of that size starts, the program names the style directory on `stderr` and returns 1. Now take a click that stops with a message in the first run. Today its duration goes into `times` like any other, and the final line probably shows 0 rows, which is easy to overlook. With the check, the program prints the line count, run 1, the row count and the recorded message texts, and again returns 1.

For the files, I give both streams names and close them explicitly before testing them. Testing straight after `<<` is not enough, because buffered data may only reach the disk on close, and `close()` sets the fail bit when that last flush fails. It also sets the bit when the file was never opened, so one condition after both closes covers open, write and flush. Turning on stream exceptions would also detect the failure, but an uncaught exception would leave the temporary directory behind and give a less useful text.

For the runs, I check inside the loop and not once at the end, because a single bad run can shift the median while the last run looks fine. I compare the number of messages before and after the click instead of requiring `messages` to be empty. A message recorded during set-up does not by itself invalidate the timing, so it should not fail the benchmark, but it may explain a later failure, so the report prints every recorded text. I require more than zero rows and not an exact number. The exact number depends on how the analysis counts rows for the generated rules, which would have to be checked first, and it would tie the benchmark to that detail. The check comes after `t1` is taken, and the message count is read before `t0`, so the measured interval still contains only the click.

Both failure paths remove `root` before returning. The format of a good result line stays as it is. There is no natural unit test for this program, but two manual checks are worthwhile: a temporary location without enough space should give the write failure, and a normal run should still print its line for each size.

@@ -59,8 +59,19 @@
     // One style directory per size, such as "s50000", each with its own options and lines files.
     auto dir = root / ('s' + std::to_string(lines));
     fs::create_directories(dir);
-    std::ofstream(dir / "options") << "levels = 0:24, 1:22, 2:20, 3:18\n";
-    std::ofstream(dir / "lines", std::ios::binary) << rule_file(lines);
+    std::ofstream options(dir / "options");
+    options << "levels = 0:24, 1:22, 2:20, 3:18\n";
+    options.close();
+    std::ofstream rules(dir / "lines", std::ios::binary);
+    rules << rule_file(lines);
+    rules.close();
+    // Tested after the close, which writes the last of the text: a file cut short would be timed
+    // as if it had all its lines.
+    if (!options || !rules) {
+      std::fprintf(stderr, "cannot write the style files in %s\n", from_fs_path(dir).c_str());
+      fs::remove_all(root);
+      return 1;
+    }
 
     AppState s;
     HeadlessHost host;
@@ -79,9 +90,19 @@
     // Each of the seven runs repeats the same analysis on the same state; only the timed click is
     // measured.
     for (int run = 0; run < 7; ++run) {
+      auto messages_before = host.messages.size();
       auto t0 = std::chrono::steady_clock::now();
       command2_Click(s, host);
       auto t1 = std::chrono::steady_clock::now();
+      // A click that shows a message or finds no row has not done the work to be timed. The
+      // messages of the set-up are printed too, as they may tell why.
+      if (host.messages.size() != messages_before || s.result_count <= 0) {
+        std::fprintf(stderr, "  %7d lines: the analysis failed in run %d (%d rows)\n", lines,
+                     run + 1, s.result_count);
+        for (const auto& text : host.messages) std::fprintf(stderr, "    %s\n", text.c_str());
+        fs::remove_all(root);
+        return 1;
+      }
       times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     // The row count printed is the one from the last run.
